When an export stops because a note or folder cannot be written, it still converts the rich-text notes waiting behind the failure, although their documents are then discarded. The user waits for that work before the export ends. Waiting conversions that have not begun by then should be skipped, so that a failed export ends sooner. The reported error and the removal of staged files must stay as they are.

A rich-text note is handed to `m_richTextQueue` as soon as it is prepared, and its document comes back through a future in `PendingNote`. When `writePendingNote` fails, `writePendingNotes` goes through the notes left in `m_pendingNotes`, waits for each future and removes the staged files. The wait is necessary for a conversion that is running, because `convertRichText` reads the job. The queue is serial, though, so most of the remaining jobs have probably not begun. Waiting for them means converting them in full, and then the notes are cleared and the documents are lost. With `kMaxPendingRichTextNotes` at 64, that can be dozens of useless conversions.

The queued lambda therefore needs a way to learn that its document is no longer wanted. `SerialQueue` offers only `async`, with no means of withdrawing a job, and the flag of `isCancelled` does not fit: a write error is not a cancel, and notes read before a cancel are still written today. A flag inside `RichTextJob` would be the obvious place, but that struct is declared in the header, and this need does not justify widening it. I prefer a small mutex-guarded set in the anonymous namespace, keyed by the job's address. The lambda looks itself up there before converting and returns an empty `RichTextDocument` if it is found.

The order of steps matters. All remaining jobs are marked before the first wait, otherwise the worker would go on converting later jobs while the export thread waits for an earlier one. Each future is still waited for, so a conversion that started before its mark finishes safely before `removeStagedFiles` runs. The mark is removed after that wait and before `m_pendingNotes.clear()` frees the job. A later job allocated at the same address is then never taken for an abandoned one. Keying by address also keeps two operations apart if they ever run together, which a single file-wide flag would not.

Suppose a finished rich-text note is at the front, ten more wait behind it, and its write fails while the first of those ten is being converted. At present all ten conversions run to the end before `writePendingNotes` returns false. With the marks in place, the one in progress finishes, and the other nine return an empty document at once, provided they are marked before that conversion ends. The result is false in both cases, and the staged files of all ten are removed. If nothing fails, the set stays empty and every lookup answers no, so each note is converted as it is now.

The empty document cannot reach the disk, because only jobs on the failure path are marked and their futures are waited for but never read. A test should make a write fail with several rich-text notes queued, then check that the first error is the one reported, that no later note is written and that the staging folder holds nothing from the abandoned notes. It should also run a second export afterwards and check that its rich-text notes are complete, which guards against stale marks. I would not assert on elapsed time, since how many conversions have begun depends on the scheduler.

@@ -20,6 +20,34 @@
 constexpr size_t kMaxPendingNotes = 1024;
 constexpr size_t kMaxPendingRichTextNotes = 64;
 constexpr qint64 kMaxPendingBytes = 16 * 1024 * 1024;
+
+// The jobs whose documents nobody will read, as their export stopped on an
+// error: a conversion that finds its job here before it begins is skipped.
+// Known by address, so a job is removed again before it is freed.
+class AbandonedJobs {
+public:
+    void add(const void* job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.insert(job);
+    }
+    void remove(const void* job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.remove(job);
+    }
+    bool contains(const void* job)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_jobs.contains(job);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<const void*> m_jobs;
+};
+
+AbandonedJobs abandonedJobs;
 
 } // namespace
 
@@ -41,7 +69,9 @@
             return false;
         }
         pending.name = note.name();
-        pending.document = m_richTextQueue.async([job = pending.richTextJob.get()] { return convertRichText(*job); });
+        pending.document = m_richTextQueue.async([job = pending.richTextJob.get()] {
+            return abandonedJobs.contains(job) ? RichTextDocument{} : convertRichText(*job);
+        });
         pending.passwordProtected = note.passwordProtected();
         pending.creationDate = note.creationDate();
         pending.modificationDate = note.modificationDate();
@@ -94,11 +124,17 @@
             --m_pendingRichTextNotes;
         if (writePendingNote(pending))
             continue;
-        // The export stops here. A conversion still under way reads its
-        // job, so each is waited for before its staged files go.
+        // The export stops here, so conversions not yet begun are skipped;
+        // all are marked before the first wait. One still under way reads
+        // its job, so each is waited for before its staged files go.
+        for (const PendingNote& left : m_pendingNotes) {
+            if (left.richTextJob)
+                abandonedJobs.add(left.richTextJob.get());
+        }
         for (PendingNote& left : m_pendingNotes) {
             if (left.richTextJob) {
                 left.document.wait();
+                abandonedJobs.remove(left.richTextJob.get());
                 removeStagedFiles(*left.richTextJob);
             }
         }
